Palette lookups for P8 textures are checked only on tiny levels that select a handful of the 256 palette words. Add a check that every palette index selects its own word across larger swizzled levels, so that a wrong index or misplaced texel cannot go unnoticed.

`DecodeLevel` accepts a palette of 256 host words for P8, and each texel should come out as the word that its index selects. The linear palette check that ends just before `YuvGroupsShareTheirChroma` expects eight bytes, which is two texels, so it can select at most two words. The other palette cases are probably about as small. A lookup that goes wrong only for high indices, for instance by treating the index byte as signed, could pass such a check, and so could a mistake that appears only in levels of more than a few texels.

I want a source where byte i holds index i, for i from 0 to 255. A level of 256 texels then uses each index exactly once, and 16x16, 32x8 and 2x128 all have that size. This covers a square level, a level where x keeps index bits after y has run out, and a narrow one where y takes the remaining bits. I fill the palette with `i * 0x01030507`. The multiplier is odd, so the 256 words are all distinct and a texel that receives another index's word is always caught. I prefer this to random indices, which could leave some words unused, and to a long list of expected bytes, which would be hard to review.

The expected word for texel (x, y) is `palette[gpu::SwizzleIndex(m, x, y)]`, with masks from `MakeSwizzleMasks`. In the 16x16 level, texel (0, 1) has swizzled index 2, so its word must be 0x02060A0E. A decoder that read the bytes in row order would use index 16 and produce 0x10305070. In the 32x8 level, texel (16, 0) has index 128 and must give 0x81828380, which exercises the upper half of the palette. Today neither value is pinned by the two-texel check.

The output is a byte vector, so I also need to read a whole 32-bit texel from it. `FloatAt` already does this for floats with `memcpy`, and a matching integer helper beside it keeps the comparison short and free of alignment problems. The test asserts that the output is 1024 bytes before it reads any texel, and it counts mismatches per level, so a failure reports the level's size once instead of printing up to 256 lines. It covers swizzled levels only, and the decoder itself needs no change.

@@ -43,6 +43,11 @@
     float f;
     std::memcpy(&f, out.data() + 4 * i, 4);
     return f;
+  }
+  static uint32_t WordAt(const Bytes& out, size_t i) {
+    uint32_t v;
+    std::memcpy(&v, out.data() + 4 * i, 4);
+    return v;
   }
   unsigned pitch_ = 0;
 };
@@ -455,6 +460,26 @@
   EXPECT_EQ(Decode(linear, 0, 0, palette), (Bytes{0, 0, 0xFF, 0x80, 0, 0xFF, 0, 0xFF}));
 }
 
+TEST_F(DecodeTest, EveryPaletteIndexSelectsItsWordInSwizzledLevels) {
+  // Source byte i holds index i, so a level of 256 texels uses every word once.
+  unsigned palette[256];
+  const uint32_t data = Alloc(256);
+  for (uint32_t i = 0; i < 256; ++i) {
+    palette[i] = i * 0x01030507;  // an odd factor: all words differ
+    guest::Write8(data + i, static_cast<uint8_t>(i));
+  }
+  for (auto [lw, lh] : {std::pair{4u, 4u}, {5u, 3u}, {1u, 7u}}) {
+    const Bytes out = Decode(Header(data, FormatWord({gpu::kFormatP8, lw, lh})), 0, 0, palette);
+    ASSERT_EQ(out.size(), 1024u);
+    const uint32_t w = 1u << lw, h = 1u << lh;
+    const gpu::SwizzleMasks m = gpu::MakeSwizzleMasks(w, h, 1);
+    int wrong = 0;
+    for (uint32_t i = 0; i < 256; ++i)
+      wrong += WordAt(out, i) != palette[gpu::SwizzleIndex(m, i % w, i / w)];
+    EXPECT_EQ(wrong, 0) << w << "x" << h;
+  }
+}
+
 TEST_F(DecodeTest, YuvGroupsShareTheirChroma) {
   // 3x2 YUY2 (odd width): group 0 = white and black, group 1 = red and unused.
   const uint32_t data = Alloc(2 * 64);
